A key list file that an operator opens in a text editor and saves as UTF-8 with a byte order mark is refused at its first line, although its keys are intact. Reading should accept one such mark at the very front of the file, so an edited list still loads.

ReadLbnsKeyFile cuts each line out of the text and hands it straight to foundation::TrimField, which takes off only spaces, tabs and line ends. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and stays at the front of the first row. The function's contract is an optional number and point, then a key, and any other line refuses the whole file. The mark therefore costs the operator the entire list, and it is hard to find because editors usually do not display it.

I take the mark off the first line only, and I do it before TrimField runs. The order matters because LbnsKeyFileText writes the number with "%2d", so line 1 begins with a blank, and after such an editor has saved the file that blank sits behind the mark. Starting the scan at offset 3 would also work, but a file holding nothing except the mark would then skip the loop and probably read as an empty list. Working on the row keeps that file refused, because its first line is simply blank. Widening TrimField is worse, since other fields use it and a mark in the middle of a file should not pass as a blank.

Take a first line made of the mark followed by " 1. FF-FFFFFFFFFFFF-FF". At present, row keeps the mark, the blank and the rest, so the text before the point is not a plain number and line 1 is refused. With the change, row becomes "1. FF-FFFFFFFFFFFF-FF", the same value the line gives without a mark, and it reads as an erased slot. A first line without a mark comes back from the helper whole and is trimmed as before.

A test should pin down a marked file with numbered lines and one without numbers, both giving the same keys as their unmarked text. It should also check that a mark on line 2, a second mark on line 1 and a file of only the mark are still refused. The line number comes from read.size(), so a refusal still names the same line. The written file needs no mark, and I leave its format alone.

@@ -26,6 +26,15 @@
     "([[:xdigit:]]{2})-([[:xdigit:]]{2})";
 constexpr const char* kLbnsWholeKeyPattern =
     "[[:xdigit:]]{2}-[[:xdigit:]]{12}-[[:xdigit:]]{2}";
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `line` without one mark at its front; a line that does not start with a mark comes back whole.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 }  // namespace
 
@@ -81,7 +90,11 @@
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const int line = static_cast<int>(read.size()) + 1;
-    std::string_view row = foundation::TrimField(text.substr(at, end - at));
+    std::string_view row = text.substr(at, end - at);
+    // The mark goes before the blanks do: the list writes its numbers with "%2d", so in a marked
+    // file a blank stands between the mark and the 1. A mark on a later line is refused.
+    if (line == 1) row = WithoutUtf8Mark(row);
+    row = foundation::TrimField(row);
     // Stepping past the newline means a final one ends the loop without adding an empty line; a
     // blank line before the end is refused.
     at = end + 1;
